Tests derive from TNullClient and override a few calls, but the related calls ignore those overrides. A test client that supplies a server module by index still gets null when that module, its open or shown documents, or its views are looked up by name, file name or kind. IsDocumentOpen stays 0 and StartServer reports not running. Likewise, a supplied document kind does not reach the calls that ask about a path's kind or its caption. These answers should follow from what the derived client supplies, including a failure it returns for a kind. A plain TNullClient should answer as it does today.

TNullClient is the base that tests derive from, overriding the calls they care about and leaving the others as they are. That works while the code under test uses only the overridden calls. It breaks down when the interface offers several ways to ask for the same thing, because each method here carries its own fixed empty answer and consults no other method.

The server modules show this best. GetServerModuleCount sets count to 0 and GetServerModule returns Nil(module), so the two agree in the plain client. If a derived client overrides both to supply one module, GetServerModuleByName still returns Nil(module) for whatever name it gets. The client then has a module by index and denies having it by name, which no real host would plausibly do.

The same contradiction continues one level down. IServerModule lists its documents and views by index, yet FindOpenDocument, GetFirstShownDocumentOfKind and GetServerViewByName clear the output without looking at any module. IsDocumentOpen writes a literal 0 and StartServer a literal false. A test author therefore has to notice every one of these calls and write matching overrides, and one that is missed gives a null that looks like a fault in the code under test.

The document kinds form a second group. GetDocumentKindOfPath, GetDocumentKindAndSubKind, IsPathOfDocumentKind and GetPathKindCaption all depend on the kind of a path, but each one clears its text or sets its flag by itself. Overriding GetDocumentKind alone leaves the other four answering as if no kind had been supplied.

I want the derived answers to be computed from the basic ones through the virtual calls. The client needs no state for this, so the rule that nothing set by one call shows up in another still holds. The alternative is to give TNullClient lists of modules and documents with methods to fill them. That would need new declarations and data members in a class that deliberately has none, and tests that already override the indexed calls would gain nothing from it.

All the module lookups have the same shape: read a count, fetch each item, and take the first one that fits. I put that loop in one local template, FirstOf, which receives the count call and the item call as member pointers. A call through a pointer to a virtual member is still dispatched virtually, so the derived client's overrides are the ones that run. FirstInModules nests the same loop to reach documents and views, and FirstDocument fixes the two calls that list documents.

References need care, because the interface contract says that interfaces go out with a reference owned by the caller. Each candidate is held in a ComPtr, so a rejected one is released when its iteration ends. The accepted one is detached into the output by HandOut, which passes on the reference that the by-index call gave. HandOut also returns E_POINTER for a null output pointer, which is what Nil gives these callers now.

Take a derived client with one module named "Text" that lists one document, with file name "a.txt", kind "Text" and shown set to true. Under the present lines, GetServerModuleByName("Text") gives null, FindOpenDocument("a.txt") gives null, IsDocumentOpen("a.txt") gives 0 and StartServer("Text") sets running to false. Under the new lines, the first two give the module and the document, open becomes -1 and running becomes true. The value is -1 because the contract's 32-bit Booleans use -1 for true, and Bool32 produces exactly that.

Now take a derived client whose GetDocumentKind gives "Text" for "a.txt". At present GetDocumentKindOfPath clears the text and IsPathOfDocumentKind("a.txt", "Text") answers false. Afterwards the first gives "Text" and the second gives true, while asking about kind "Net" still gives false. GetDocumentKindAndSubKind gives "Text" with an empty sub-kind, and GetPathKindCaption passes "Text" to GetDocumentKindCaption, so a test can supply the caption there as well.

Empty names need a decision. A stub module may well return an empty text for its name, and a new document may have no file name. If plain equality decided, a search for "" would suddenly find such an object where it finds nothing today. TextIs therefore refuses an empty expected text, and IsPathOfDocumentKind keeps answering false for an empty kind. Matching is otherwise exact, with no folding of case or of path separators, and I say so next to the helper, so that a test with other needs overrides the lookup itself.

Failures fall into two groups. While a list is searched, a count that fails reads as an empty list, and an item that fails or comes back null is passed over, because one incomplete stub should not hide the items after it. Where one client call is answered directly by another, the inner result code is returned: a GetDocumentKind that fails makes IsPathOfDocumentKind fail with the flag set to false. The same goes for FindOpenDocument beneath IsDocumentOpen and for GetServerModuleByName beneath StartServer.

The plain client must not change, and it does not. GetServerModuleCount gives 0, so the search loop does not run and the lookups hand out null with S_OK. The kind calls end in GetDocumentKind, which by the existing remark at IsPathOfDocumentKind gives an empty kind. A derived client that already overrides the indexed calls does get different answers from the related ones, which is the purpose. It still has to be checked that no existing test relies on the contradiction.

Several comments have to move with the code. The one at FindOpenDocument says that IsDocumentOpen answers 0 for each file name, and the one at StopServer explains its false by the absence of a server. Neither holds for a client that supplies modules. StopServer keeps reporting false, now for the reason that nothing is stopped. The comment at AddServerView should say that adding a view does not make it findable, since a view can now be found when a module lists it.

Tests should pin down both sides. One uses a bare TNullClient and expects null, 0, false and empty text with S_OK from every lookup touched here. Another derives a client with two modules, the first giving null by index, and expects the second to be found by name, which shows that a gap does not end the search. A hidden document followed by a shown one of the same kind checks GetFirstShownDocumentOfKind, and a counted document shows that a lookup leaves exactly one extra reference.

@@ -4,10 +4,76 @@
  * success. A caller must therefore look at the output value, not at the result code, to learn
  * whether it got something. No method keeps anything, so the order of calls does not matter and
  * nothing set by one call shows up in another.
+ *
+ * Some questions can be answered from others: a module by name from the modules by index, an open
+ * document from the documents of those modules, the caption of a path from its kind. Such calls ask
+ * the basic ones through their virtual functions. In this class that still ends in null, zero,
+ * false or empty text, but a derived client that overrides the basic calls gets matching answers
+ * from the related ones without overriding them too.
  */
 #include "tests/support/NullClient.h"
 
+#include <cstdint>
+#include <string>
+
 #include "tests/support/HostOwned.h"
+
+namespace {
+
+// The first item of an owner's indexed list that accept takes, or null when there is none. The
+// list is read through virtual functions, so the overrides of a derived client answer here. A
+// count that fails reads as an empty list, and an index that fails or gives null is passed over,
+// so one incomplete stub does not hide the items after it.
+template <class TOwner, class T, class TAccept>
+ComPtr<T> FirstOf(TOwner& owner, HRESULT (TOwner::*getCount)(int32_t&), HRESULT (TOwner::*getItem)(int32_t, T**),
+                  TAccept accept) {
+  int32_t count = 0;
+  if (Failed((owner.*getCount)(count))) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<T> candidate;
+    if (Failed((owner.*getItem)(i, candidate.Put())) || !candidate) continue;
+    if (accept(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// The same search over a list that every server module has, module after module in index order.
+template <class T, class TAccept>
+ComPtr<T> FirstInModules(TNullClient& client, HRESULT (IServerModule::*getCount)(int32_t&),
+                         HRESULT (IServerModule::*getItem)(int32_t, T**), TAccept accept) {
+  ComPtr<T> found;
+  FirstOf(client, &TNullClient::GetServerModuleCount, &TNullClient::GetServerModule, [&](IServerModule& owner) {
+    found = FirstOf(owner, getCount, getItem, accept);
+    return static_cast<bool>(found);
+  });
+  return found;
+}
+
+template <class TAccept>
+ComPtr<IServerDocument> FirstDocument(TNullClient& client, TAccept accept) {
+  return FirstInModules(client, &IServerModule::GetDocumentCount, &IServerModule::GetDocuments, accept);
+}
+
+// Whether a text of the object is the expected one. The comparison is exact: neither case nor path
+// separators are folded. An empty expected text matches nothing, because a stub without a name
+// would otherwise be found under "".
+template <class T>
+bool TextIs(T& object, HRESULT (T::*getText)(std::string&), const std::string& expected) {
+  if (expected.empty()) return false;
+  std::string text;
+  return Succeeded((object.*getText)(text)) && text == expected;
+}
+
+// Gives the found reference, or null, to the caller. As with Nil, null is a success and only a
+// null out-parameter is an error.
+template <class T>
+HRESULT HandOut(ComPtr<T> found, T** out) {
+  if (!out) return E_POINTER;
+  *out = found.Detach();
+  return S_OK;
+}
+
+}  // namespace
 
 // Both interface ids get the same IClient pointer. Another id clears the output and gives
 // E_NOINTERFACE, and a null output pointer gives E_POINTER.
@@ -46,7 +112,8 @@
 HRESULT TNullClient::GetCommandLauncher(ICommandLauncher** launcher) { return Nil(launcher); }
 
 // Zero agrees with GetServerModule, which has no module for any index; a loop up to this count
-// does not run.
+// does not run. A derived client that supplies modules overrides both, and the lookups by module
+// name, file name, document kind and view name then search those modules.
 HRESULT TNullClient::GetServerModuleCount(int32_t& count) {
   count = 0;
   return S_OK;
@@ -60,9 +127,13 @@
 // Stays null even after SetCurrentDocumentView, which drops the view it is given.
 HRESULT TNullClient::GetCurrentView(IServerDocumentView** view) { return Nil(view); }
 
-// Agrees with IsDocumentOpen, which answers 0 for each file name.
-HRESULT TNullClient::FindOpenDocument(const std::string& /*fileName*/, IServerDocument** document) {
-  return Nil(document);
+// A document counts as open when one of the modules lists it. Without modules this is null for each
+// file name. IsDocumentOpen asks here, so the two agree.
+HRESULT TNullClient::FindOpenDocument(const std::string& fileName, IServerDocument** document) {
+  const auto hasFileName = [&](IServerDocument& candidate) {
+    return TextIs(candidate, &IServerDocument::GetFileName, fileName);
+  };
+  return HandOut(FirstDocument(*this, hasFileName), document);
 }
 
 HRESULT TNullClient::GetApplicationWindow(HWND& handle) {
@@ -77,7 +148,14 @@
 // The index is not checked against the count: -1 and 5 both give null and S_OK, not a range error.
 HRESULT TNullClient::GetServerModule(int32_t /*index*/, IServerModule** module) { return Nil(module); }
 
-HRESULT TNullClient::GetServerModuleByName(const std::string& /*name*/, IServerModule** module) { return Nil(module); }
+// Searches the modules that GetServerModule gives by index, so a derived client need not repeat
+// them here.
+HRESULT TNullClient::GetServerModuleByName(const std::string& name, IServerModule** module) {
+  const auto hasName = [&](IServerModule& candidate) {
+    return TextIs(candidate, &IServerModule::GetModuleName, name);
+  };
+  return HandOut(FirstOf(*this, &TNullClient::GetServerModuleCount, &TNullClient::GetServerModule, hasName), module);
+}
 
 HRESULT TNullClient::GetServerRecord(int32_t /*index*/, IServerRecord** record) { return Nil(record); }
 
@@ -105,11 +183,13 @@
   return S_OK;
 }
 
-// The answer is a number, not a bool, and stays 0 after a call to OpenAndShowDocument for the same
-// file.
-HRESULT TNullClient::IsDocumentOpen(const std::string& /*fileName*/, int32_t& open) {
-  open = 0;
-  return S_OK;
+// The answer is a 32-bit Boolean, not a bool: -1 when FindOpenDocument has the file, else 0. A call
+// to OpenAndShowDocument does not change it, since that opens nothing.
+HRESULT TNullClient::IsDocumentOpen(const std::string& fileName, int32_t& open) {
+  ComPtr<IServerDocument> document;
+  const HRESULT hr = FindOpenDocument(fileName, document.Put());
+  open = Bool32(Succeeded(hr) && document);
+  return hr;
 }
 
 // Nothing is opened, yet the result is S_OK, so a caller must test the document for null before
@@ -119,23 +199,26 @@
   return Nil(document);
 }
 
-// The call succeeds but the server is reported as not running; the two answers are separate.
-HRESULT TNullClient::StartServer(const std::string& /*serverName*/, bool& running) {
-  running = false;
-  return S_OK;
-}
-
-// Reports false whatever the unload flag says, since there was no server to stop.
+// Starts nothing: a server is running when its module can be had by name, and not otherwise. The
+// call succeeds in both cases, so the flag has to be read apart from the result code.
+HRESULT TNullClient::StartServer(const std::string& serverName, bool& running) {
+  ComPtr<IServerModule> found;
+  const HRESULT hr = GetServerModuleByName(serverName, found.Put());
+  running = Succeeded(hr) && found;
+  return hr;
+}
+
+// Reports false whatever the unload flag says, since nothing is stopped, not even a server whose
+// module a derived client supplies.
 HRESULT TNullClient::StopServer(const std::string& /*serverName*/, bool /*unload*/, bool& stopped) {
   stopped = false;
   return S_OK;
 }
 
-// Clearing matters because the string is the caller's: text left from an earlier call would
-// otherwise pass for this path's kind.
-HRESULT TNullClient::GetDocumentKindOfPath(const std::string& /*path*/, std::string& kind) {
-  kind.clear();
-  return S_OK;
+// The kind that GetDocumentKind gives without sniffing. The other questions about the kind of a
+// path come through here, so overriding GetDocumentKind is enough to answer them as well.
+HRESULT TNullClient::GetDocumentKindOfPath(const std::string& path, std::string& kind) {
+  return GetDocumentKind(path, false, kind);
 }
 
 HRESULT TNullClient::GetDefaultExtension(const std::string& /*kind*/, std::string& extension) {
@@ -147,11 +230,17 @@
 
 HRESULT TNullClient::Reserved35() { return S_OK; }
 
-// The view is not kept, so GetServerViewByName gives null for it afterwards and no ownership
+// The view is not kept, so adding it does not make GetServerViewByName find it, and no ownership
 // passes.
 HRESULT TNullClient::AddServerView(IServerView* /*view*/) { return S_OK; }
 
-HRESULT TNullClient::GetServerViewByName(const std::string& /*name*/, IServerView** view) { return Nil(view); }
+// Finds a view that one of the modules lists; without modules this is null for each name.
+HRESULT TNullClient::GetServerViewByName(const std::string& name, IServerView** view) {
+  const auto hasName = [&](IServerView& candidate) {
+    return TextIs(candidate, &IServerView::GetViewName, name);
+  };
+  return HandOut(FirstInModules(*this, &IServerModule::GetViewCount, &IServerModule::GetViews, hasName), view);
+}
 
 HRESULT TNullClient::ShowDocument(IServerDocument* /*document*/) { return S_OK; }
 
@@ -159,8 +248,14 @@
 
 HRESULT TNullClient::HideDocument(IServerDocument* /*document*/) { return S_OK; }
 
-HRESULT TNullClient::GetFirstShownDocumentOfKind(const std::string& /*kind*/, IServerDocument** document) {
-  return Nil(document);
+// First means the order of the modules and, within a module, the order of its documents. The
+// document itself says whether it is shown; ShowDocument and HideDocument do not tell it.
+HRESULT TNullClient::GetFirstShownDocumentOfKind(const std::string& kind, IServerDocument** document) {
+  const auto isShownOfKind = [&](IServerDocument& candidate) {
+    bool shown = false;
+    return TextIs(candidate, &IServerDocument::GetKind, kind) && Succeeded(candidate.GetIsShown(shown)) && shown;
+  };
+  return HandOut(FirstDocument(*this, isShownOfKind), document);
 }
 
 HRESULT TNullClient::Reserved42() { return S_OK; }
@@ -296,17 +391,20 @@
   return S_OK;
 }
 
-// Both texts are cleared, so neither can keep a value from an earlier path.
-HRESULT TNullClient::GetDocumentKindAndSubKind(const std::string& /*path*/, std::string& kind, std::string& subKind) {
-  kind.clear();
+// The kind is the one of GetDocumentKindOfPath. No other call knows a sub-kind, so that text is
+// cleared and cannot keep a value from an earlier path.
+HRESULT TNullClient::GetDocumentKindAndSubKind(const std::string& path, std::string& kind, std::string& subKind) {
   subKind.clear();
-  return S_OK;
-}
-
-// False even for an empty kind, although GetDocumentKind gives an empty kind for the same path.
-HRESULT TNullClient::IsPathOfDocumentKind(const std::string& /*path*/, const std::string& /*kind*/, bool& isOfKind) {
-  isOfKind = false;
-  return S_OK;
+  return GetDocumentKindOfPath(path, kind);
+}
+
+// False even for an empty kind, although GetDocumentKind gives an empty kind for the same path: an
+// empty text there means that the kind is unknown, which is no match.
+HRESULT TNullClient::IsPathOfDocumentKind(const std::string& path, const std::string& kind, bool& isOfKind) {
+  std::string actual;
+  const HRESULT hr = GetDocumentKindOfPath(path, actual);
+  isOfKind = Succeeded(hr) && !kind.empty() && actual == kind;
+  return hr;
 }
 
 HRESULT TNullClient::GetLayoutSaveLoadManager(ISaveLoadLayout** manager) { return Nil(manager); }
@@ -331,9 +429,14 @@
   return S_OK;
 }
 
-HRESULT TNullClient::GetPathKindCaption(const std::string& /*path*/, std::string& caption) {
+// The caption of the path's kind. A path of unknown kind has an empty caption, and
+// GetDocumentKindCaption is then not asked.
+HRESULT TNullClient::GetPathKindCaption(const std::string& path, std::string& caption) {
+  std::string kind;
+  const HRESULT hr = GetDocumentKindOfPath(path, kind);
   caption.clear();
-  return S_OK;
+  if (Failed(hr) || kind.empty()) return hr;
+  return GetDocumentKindCaption(kind, caption);
 }
 
 HRESULT TNullClient::GetSearchManager(IInterface** manager) { return Nil(manager); }
